The planar predicates are checked only lightly. `orient2d_exact` and `incircle_exact` are compared with a few hand-picked signs at small, comfortable coordinates, where any non-zero sign is easy to get right.

Please cover the planar predicates where rounding matters: about one ulp off a line or circle, far from the origin, and at tiny scale. The inline `orient2d` and the three projected orientations of `genericPoint` should be held to the same sign table. Nearly degenerate planar inputs should agree with CGAL in both orientations, and the coplanar circle test should agree with the planar one in a z plane.

`PlanarSignTable` makes three calls to `orient2d_exact` and four to `incircle_exact`, with coordinates between 0 and 3. They document the sign convention well, but they say little about exactness. A plain double determinant with no error bound and no fallback would pass the three orientation checks.

The header explains why this matters. `orient2d` first asks `orient2d_filter`, which returns a sign only when the rounded determinant exceeds 3.33e-16 times the permanent, and goes to `orient2d_exact_slow` otherwise. For the counter-clockwise case (0, 0), (1, 0), (0, 1) the determinant is 1 and the permanent is 1, so the filter answers at once. The clockwise case is just as easy. Of the three orientation cases, only the collinear one leaves the filter undecided, and there the answer is 0. No present orientation case needs the fallback to produce a non-zero sign.

A good example is (0, 0), (1, 1), (3, 3 + 2^-51), where the last coordinate is one ulp above 3. The exact determinant is 2^-51, so the points turn counter-clockwise. In doubles, the left product rounds to 6 + 2^-49 and the right one is 6 + 2^-50, which gives 2^-50, about 8.9e-16. The permanent is about 12, so the bound is about 4e-15 and the filter returns 0. The present cases never ask this question. In the new table the expected sign is 1, and a fallback that lost the last bits would fail.

I turn the three orientation calls into a small table of named cases, keeping their inputs and expected signs. A table pays off here because each row can be put through several entry points: `orient2d_exact`, the inline `orient2d`, and `orient2Dxy`, `orient2Dyz` and `orient2Dzx` of `genericPoint`. The header promises the same sign for all of them. A row far from the origin has exact differences but large coordinates, and a row at 1e-300 makes the products underflow, which the filter hands over through its `kTiny` test.

The projections need some care with axis order. The pair (p0, p1) has to become (x, y), then (y, z), then (z, x), so the zx point is built with p1 as x and p0 as z. The coordinate that a projection drops is 7, -2 or 5 depending on the point, so an implementation that picked the wrong axis would probably give a wrong sign in some row. These overloads take an `ImplicitTable`, and an empty one is enough because every point is explicit. The header describes the pointer forms as taking three doubles per point, so I pass arrays of three and never pointers into the packed row.

For the circle, the fourth corner of the unit square is the natural place to push. At (1, 1) the answer is 0, which is already checked. At (1, 1 - 2^-53) the point is inside, because the exact determinant is (1 - 2^-53) times 2^-53, about 1.1e-16. At (1, 1 + 2^-52) the point is outside and the sign is -1. I add both, the same square corner near 1e15, and a triangle of size 1e-100 with one point inside and one on the circle. At that size the fourth-degree terms are around 1e-400, below the range of a double, so only exact arithmetic can separate 1 from 0.

Hand-made rows cover a few shapes, so I also want a random comparison with CGAL, and I give it a test of its own. Putting the planar draws into the existing three-dimensional loop would change the random sequence its checks run on, for no benefit. The new test places c on the line through a and b by a dyadic parameter, then moves it by up to two steps of 2^-50 per coordinate. The inputs are multiples of 1/64 and c stays within 3 in magnitude, so these nudges are representable.

The size of the nudge matters. If it were much larger than the filter's bound, the filter would decide nearly all the non-zero cases and the test would compare easy signs. With 2^-50 the determinant is often comparable to the bound. I do not want to rest on that argument alone, so the test counts the points where CGAL reports a turn but `orient2d_filter` returns 0, and requires that count to be positive. Exact zeros are counted as well, since they should stay 0.

For the circle part I use the axis-parallel rectangle with diagonal a b. Three of its corners define the circle, and b is the fourth, so b lies exactly on it before the nudge. When a and b share a coordinate the three corners are collinear and there is no circle, so that iteration skips the circle part after its orientation checks have run. The sign of the rectangle's sides varies, so both orientations of the defining triangle occur. I also swap the first two points explicitly, in both the orientation and the circle checks, and expect the negated sign.

One more link is cheap to pin down. `coplanar_incircle_exact` reports inside or outside whatever the order of a, b and c, while `incircle_exact` flips with their orientation. In a plane of constant z, the first must therefore equal `orient2d` times `incircle_exact` on the x and y coordinates. The loop over planes already skips collinear triples, so the orientation factor is never 0. I select planes by both directions having a zero z component instead of matching the name, and a counter ensures that the check really runs.

I considered checking only against CGAL and leaving the hand table alone. The fixed rows are still worth having, because a failure there names the case directly, while a random failure gives an iteration number. The two kinds of check also fail for different reasons, since the table does not depend on how CGAL orients its circles.

The changes stay within the tests and rely on declarations already in the headers the tests use. CGAL's `side_of_oriented_circle` for planar points should come with the kernel header, just as the existing orientation calls do, though a build has to confirm that. The expected signs follow from the documented contract that 0 means exactly degenerate, so if any of them fails, I would look at the predicate before questioning the test.

@@ -43,13 +43,41 @@
 }
 
 TEST(Predicates, PlanarSignTable) {
-    EXPECT_EQ(tn::orient2d_exact(0, 0, 1, 0, 0, 1), 1);   // counter-clockwise
-    EXPECT_EQ(tn::orient2d_exact(1, 0, 0, 0, 0, 1), -1);
-    EXPECT_EQ(tn::orient2d_exact(0, 0, 1, 1, 3, 3), 0);
+    struct O2Case {
+        const char* name;
+        double p[6];
+        int sign;
+    };
+    const O2Case cases[] = {
+        {"counter-clockwise", {0, 0, 1, 0, 0, 1}, 1},
+        {"clockwise", {1, 0, 0, 0, 0, 1}, -1},
+        {"collinear", {0, 0, 1, 1, 3, 3}, 0},
+        {"one ulp off collinear", {0, 0, 1, 1, 3, 3 + 0x1p-51}, 1},
+        {"collinear, far from origin", {1e15, 1e15, 1e15 + 2, 1e15 + 2, 1e15 + 6, 1e15 + 6}, 0},
+        {"tiny triangle", {0, 0, 1e-300, 0, 0, 1e-300}, 1},
+    };
+    tn::ImplicitTable table;  // stays empty: every point is explicit
+    for (const O2Case& c : cases) {
+        const double* p = c.p;
+        EXPECT_EQ(tn::orient2d_exact(p[0], p[1], p[2], p[3], p[4], p[5]), c.sign) << c.name;
+        // The third coordinates differ; they must not matter.
+        const double a[3] = {p[0], p[1], 7}, b[3] = {p[2], p[3], -2}, d[3] = {p[4], p[5], 5};
+        EXPECT_EQ(tn::orient2d(a, b, d), c.sign) << c.name;
+        using P = tn::genericPoint;
+        EXPECT_EQ(P::orient2Dxy(P(a[0], a[1], a[2]), P(b[0], b[1], b[2]), P(d[0], d[1], d[2]), table), c.sign) << c.name;
+        EXPECT_EQ(P::orient2Dyz(P(a[2], a[0], a[1]), P(b[2], b[0], b[1]), P(d[2], d[0], d[1]), table), c.sign) << c.name;
+        EXPECT_EQ(P::orient2Dzx(P(a[1], a[2], a[0]), P(b[1], b[2], b[0]), P(d[1], d[2], d[0]), table), c.sign) << c.name;
+    }
     EXPECT_EQ(tn::incircle_exact(0, 0, 1, 0, 0, 1, 0.4, 0.4), 1);  // inside
     EXPECT_EQ(tn::incircle_exact(0, 0, 1, 0, 0, 1, 2, 2), -1);
     EXPECT_EQ(tn::incircle_exact(0, 0, 1, 0, 0, 1, 1, 1), 0);      // the fourth corner of the square
     EXPECT_EQ(tn::incircle_exact(0, 0, 0, 1, 1, 0, 0.4, 0.4), -1); // clockwise: sign flips
+    // One ulp to either side of the fourth corner, then far from the origin and tiny.
+    EXPECT_EQ(tn::incircle_exact(0, 0, 1, 0, 0, 1, 1, 1 - 0x1p-53), 1);
+    EXPECT_EQ(tn::incircle_exact(0, 0, 1, 0, 0, 1, 1, 1 + 0x1p-52), -1);
+    EXPECT_EQ(tn::incircle_exact(1e15, 1e15, 1e15 + 2, 1e15, 1e15, 1e15 + 2, 1e15 + 2, 1e15 + 2), 0);
+    EXPECT_EQ(tn::incircle_exact(0, 0, 1e-100, 0, 0, 1e-100, 4e-101, 4e-101), 1);
+    EXPECT_EQ(tn::incircle_exact(0, 0, 1e-100, 0, 0, 1e-100, 1e-100, 1e-100), 0);
 }
 
 TEST(Predicates, InsphereFollowsTheKitOrientation) {
@@ -100,6 +128,43 @@
     EXPECT_GT(sphere_zeros, 0);
 }
 
+// The same in the plane, a few 2^-50 off a line or a circle: the orient2d
+// filter then misses some real turns, and the exact path must agree with
+// CGAL's exact predicates in either orientation.
+TEST(Predicates, PlanarNearDegenerateAgreesWithCgal) {
+    using P2 = Epick::Point_2;
+    std::mt19937_64 rng(20261219);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::uniform_int_distribution<int> nudge(-2, 2);
+    const double eps = std::ldexp(1.0, -50);
+    int zeros = 0, circle_zeros = 0, undecided = 0;
+    for (int it = 0; it < 3000; ++it) {
+        double a[3] = {}, b[3] = {}, c[3] = {};
+        for (int k = 0; k < 2; ++k) {
+            a[k] = std::round(u(rng) * 64) / 64;
+            b[k] = std::round(u(rng) * 64) / 64;
+        }
+        const double s = std::round(u(rng) * 8) / 8;
+        for (int k = 0; k < 2; ++k) c[k] = a[k] + s * (b[k] - a[k]) + nudge(rng) * eps;
+        const int turn = int(CGAL::orientation(P2(a[0], a[1]), P2(b[0], b[1]), P2(c[0], c[1])));
+        ASSERT_EQ(tn::orient2d(a, b, c), turn) << "iteration " << it;
+        ASSERT_EQ(tn::orient2d(b, a, c), -turn) << "iteration " << it;
+        zeros += turn == 0;
+        undecided += turn != 0 && tn::detail::orient2d_filter(a, b, c) == 0;
+
+        // (dx, dy) next to b, the fourth corner of the rectangle with diagonal a b.
+        if (a[0] == b[0] || a[1] == b[1]) continue;
+        const double dx = b[0] + nudge(rng) * eps, dy = b[1] + nudge(rng) * eps;
+        const int side = int(CGAL::side_of_oriented_circle(P2(a[0], a[1]), P2(b[0], a[1]), P2(a[0], b[1]), P2(dx, dy)));
+        ASSERT_EQ(tn::incircle_exact(a[0], a[1], b[0], a[1], a[0], b[1], dx, dy), side) << "iteration " << it;
+        ASSERT_EQ(tn::incircle_exact(b[0], a[1], a[0], a[1], a[0], b[1], dx, dy), -side) << "iteration " << it;
+        circle_zeros += side == 0;
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(circle_zeros, 0);
+    EXPECT_GT(undecided, 0);  // non-zero signs came from the exact path
+}
+
 // Points exactly on one plane (small integer combinations of two lattice
 // directions from a lattice origin, the plane tilted, axis-parallel, far
 // from the origin or tiny): inside, on and outside the circle of three of
@@ -121,7 +186,7 @@
     };
     std::mt19937_64 rng(20261218);
     std::uniform_int_distribution<int> coef(-6, 6);
-    size_t compared = 0, on = 0, inside = 0, outside = 0;
+    size_t compared = 0, planar = 0, on = 0, inside = 0, outside = 0;
     for (const Plane& pl : planes) {
         auto point = [&](int i, int j, double* out) {
             for (int k = 0; k < 3; ++k) out[k] = pl.o[k] + (i * pl.u[k] + j * pl.v[k]);
@@ -140,11 +205,17 @@
             ASSERT_EQ(CGAL::orientation(pa, pb, pc, pp), CGAL::COPLANAR) << pl.name;
             const int ours = tn::detail::coplanar_incircle_exact(a, b, c, p);
             ASSERT_EQ(ours, int(CGAL::coplanar_side_of_bounded_circle(pa, pb, pc, pp))) << pl.name << ", iteration " << it;
+            if (pl.u[2] == 0 && pl.v[2] == 0) {  // a z plane: the planar test, freed of the orientation
+                const int flat = tn::incircle_exact(a[0], a[1], b[0], b[1], c[0], c[1], p[0], p[1]);
+                ASSERT_EQ(ours, tn::orient2d(a, b, c) * flat) << pl.name << ", iteration " << it;
+                ++planar;
+            }
             ++compared;
             on += ours == 0, inside += ours > 0, outside += ours < 0;
         }
     }
     EXPECT_GT(compared, 15000u);
+    EXPECT_GT(planar, 1000u);
     EXPECT_GT(on, 1000u);  // cocircular: the exact zeros were exercised
     EXPECT_GT(inside, 1000u);
     EXPECT_GT(outside, 1000u);
